The test helper Unbase64 returns wrong bytes for Base64 text that ends in whitespace. With a trailing line break, "QQ==" decodes to "A" plus two zero bytes. Text made up of nothing but four padding characters throws instead of giving the empty string that invalid input gets. Decoding should return exactly the encoded bytes in the first case and an empty string in the second, so that tests judge the real data.

Unbase64 hands the whole text to EVP_DecodeBlock and then corrects the returned length by the number of '=' characters at the end. The correction is needed because EVP_DecodeBlock always reports three bytes for every four characters, including the zero bytes that the padding stands for. The two steps disagree about where the text ends, though. OpenSSL documents that EVP_DecodeBlock trims trailing whitespace and line breaks, while the loop over rbegin() stops at the first character that is not '='.

For "QQ==" the present code gets a length of 3, counts a padding of 2 and returns "A", which is right. For "QQ==\r\n" the length is still 3, but the loop meets '\n' first and counts 0, so the result is "A" followed by two zero bytes. The other failure is "====": '=' decodes as zero, so the length is 3 and the padding is 4. The difference of -1 is cast to std::size_t, and resize throws std::length_error. A test would then end with an exception about string sizes, when the actual problem is a malformed reply.

I cut the trailing spaces, tabs and line breaks off first, then count the padding and decode on that same trimmed text, so that both steps see the same characters. Making the existing loop skip whitespace would fix the first case as well, but the decoder and the count would still work on two different views of the text. Valid Base64 ends in at most two '=', so a larger count returns the empty string before anything is decoded, in line with how a negative length is treated. With this, "QQ==\r\n" gives "A" and "====" gives an empty string.

The subtraction is then safe. If the padding is 1 or 2 and the decode succeeds, at least one full group of four characters has been decoded, so the length is at least 3. When every character is whitespace, or the text is empty, find_last_not_of returns npos, and npos + 1 is 0, so the trimmed text is empty and so is the result. Leading whitespace needs no handling, because EVP_DecodeBlock trims it itself and it has no effect on the count at the end. The signature stays as it is, so the tests that decode certificates through this helper probably need no change; clean Base64 gives them the same bytes as before.

The helper deserves a small test that needs no simulator. It should encode and decode every length from 0 to 5, which covers all three padding counts, both with and without a trailing line break. The sample bytes should end in real zeros, since a fix that simply stripped zero bytes from the result would otherwise pass. Texts with three or four '=' should give an empty string, and so should "====" followed by a line break, where trimming has to happen before the padding is judged.

@@ -40,21 +40,26 @@
 
 std::string Unbase64(const std::string& text)
 {
-    // Decoding never yields more bytes than there are input characters, so text.size() is room
+    // EVP_DecodeBlock ignores whitespace at the end of the text. It is cut off here, so that the
+    // padding is counted on the same characters that are decoded. Where find_last_not_of finds
+    // nothing it gives npos, and npos + 1 is 0.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t padding = trimmed.size() - (trimmed.find_last_not_of('=') + 1);
+    // Valid Base64 ends in two '=' at most.
+    if (padding > 2)
+        return {};
+    // Decoding never yields more bytes than there are input characters, so trimmed.size() is room
     // enough.
-    std::string out(text.size(), '\0');
+    std::string out(trimmed.size(), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                       reinterpret_cast<const unsigned char*>(trimmed.data()), static_cast<int>(trimmed.size()));
     // A negative length means the text was not valid Base64. An empty string is returned then, the
     // same as for empty input.
     if (length < 0)
         return {};
     // EVP_DecodeBlock also counts the zero bytes that the padding stands for, so the trailing '='
     // are counted and taken off: "QQ==" decodes to 3 bytes, less 2, leaving 1.
-    int padding = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
-        ++padding;
-    out.resize(static_cast<std::size_t>(length - padding));
+    out.resize(static_cast<std::size_t>(length) - padding);
     return out;
 }
 
@@ -76,6 +81,21 @@
     std::string text = Base64(der, length);
     OPENSSL_free(der);
     return text;
+}
+
+TEST(Base64Helpers, DecodingGivesBackExactlyTheEncodedBytes)
+{
+    // The bytes end in real zeros, which must not be mistaken for those that padding stands for.
+    const std::string bytes("AB\0\0\0", 5);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string expected = bytes.substr(0, length);
+        const std::string text = Base64(reinterpret_cast<const unsigned char*>(expected.data()), static_cast<int>(length));
+        EXPECT_EQ(Unbase64(text), expected) << length;
+        EXPECT_EQ(Unbase64(text + "\r\n"), expected) << length;
+    }
+    // More padding than Base64 allows is invalid text.
+    for (const char* text : {"Q===", "====", "====\n"})
+        EXPECT_EQ(Unbase64(text), "") << text;
 }
 
 class AgainstSimulator : public ::testing::Test {
